When something goes wrong with a run's folder, the log often says nothing or gives the wrong cause. A folder that cannot be removed stays behind silently, and an earlier run's folder that cannot be opened, examined or locked is skipped without a word. A parent that cannot be locked at all is retried for two seconds, then reported as "stays locked". Please have the log name the folder and, where the system gives one, the reason, and go on at once when waiting cannot help. Folders of live runs and unopenable ones of other users should stay unmentioned. Returned error texts keep their wording and must carry the failing call's own reason.

The code around run folders makes several system calls whose failure does not stop the run, and that is where information gets lost. ParentLock, lockLeftovers and removeLocked all carry on after a failure, which is right, because a missing lock or a stubborn leftover is no reason to refuse an upgrade. Carrying on should still leave a trace, though, since these folders hold whole packages and can take up a lot of disk space.

The clearest case is removeLocked. It calls removetree::removeTree and discards the result, although that function is documented to return true when the folder is gone. Suppose the parent folder has become read-only, mode 0500, by the time a run ends. The run folder itself cannot be unlinked, removeTree returns false, the lock is closed, and the log says nothing. For a leftover it is worse, because the constructor has just logged that it is removing the folder, so the log suggests a success that did not happen.

ParentLock has two separate faults. If openFolder fails, m_fd is negative, the while condition is false immediately, and the run goes on without the lock in silence. A parent with mode 0300 shows this for an ordinary user: it can be written to but not read, so the open fails with EACCES. A run folder can still be made there, so nothing later would hint that the protection was missing.

The second fault is in the loop, which treats every flock failure as contention. Only EWOULDBLOCK means that someone else holds the lock. On a file system that answers ENOLCK, the present loop sleeps 10 ms at a time until more than 2000 ms have passed, and then warns that the folder "stays locked", although nobody holds a lock on it. With the new check, the first ENOLCK produces a warning with that reason and ends the loop. I also keep retrying on EINTR, because an interrupted call says nothing about whether the lock can be had, and the two-second limit still bounds the retries.

lockLeftovers folds four conditions into one if, so a failed open, a failed fstat, a foreign owner, a live run and a real flock error all end the same way. Two of these are normal and must remain quiet: another user's folder below a shared parent, and a folder whose run still holds its lock. The others mean that a folder may stay on disk for good, so I separate them and log the ones that are faults.

The failed open needs some care. Run folders are private to their user, so opening another user's folder normally fails with EACCES, and a warning there would appear on every run below a shared parent. There is no descriptor to fstat at that point, so I ask lstat for the owner by path and warn only if the entry is a folder of the effective user. The same check covers a folder that another run removes between the listing and the open: lstat fails too, and nothing is logged. The answer only decides whether a line is written; what gets locked and removed still depends on the descriptor.

Take two entries, run-aaaaaa owned by this user with mode 0000 and run-bbbbbb owned by someone else with mode 0700, and a process that is not root. Today both opens return -1 and both entries are passed over without a word. With the new code the first one gives "package: cannot open the run folder", followed by its path and the system's reason, and the second one gives nothing. Neither is added to the leftovers, so the set of folders to be removed is the same as before.

The constructor does report its failures, but it reads errno late. The expression calls upgradeText, which looks a text up and may go through a translator, and systemErrorText(errno) can be evaluated after that. Nothing guarantees that errno survives such a lookup. Copying it into a local as the first statement of each failure branch ties the message to mkdtemp, or to the open or flock that failed. The wording of both messages stays the same.

The lock branch also uses "cannot lock the folder" when it was really the open that failed, for instance with EMFILE when the process has run out of descriptors. I considered a new returned text for that, but these texts are marked for translation, and a new one would probably appear in English among translated lines until the translations catch up. A log line saying that the new folder cannot be opened gives the distinction without touching the returned text. This branch also throws away the result of removeTree, so it should share the reporting that removeLocked gets.

For that reason I want one small function that writes a fault with path and reason, and another that removes a tree and warns if it is still there. The removal warning gives no errno, because removeTree promises only a boolean and its last system call may well be an unrelated close. It says instead that the folder is left for a later run, which is accurate: once the lock is closed, the folder looks like any other leftover of this user. I do not put removal failures into m_error, since that string explains why a folder could not be created, and a destructor has nobody left to read it.

The comment above ParentLock says that the run goes on without the lock after two seconds. That would no longer be the whole story, so it has to mention the immediate case as well. The existing "stays locked" warning remains for real contention, where it is correct.

A test should run as an ordinary user, because root ignores the mode bits. It can place a run- folder of mode 0000 below a temporary parent and expect one warning naming it, along with a valid new package. It can make the parent read-only before the object goes and expect the removal warning, then restore the mode. It should also pin the quiet case: a second package made while the first is alive logs no fault and leaves the first folder in place. The ENOLCK path is harder to provoke without a special file system, so I would check that one by reading.

@@ -26,16 +26,47 @@
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// A fault that does not stop the run: told in the log, with its reason.
+void warnOfFault(const char* fault, const QString& path, int error)
+{
+    qWarning().noquote().nospace() << "package: " << fault << ' ' << path << ": " << systemErrorText(error);
+}
+
+// Whether `path` is a folder of this user's, asked without opening it.
+bool isOwnFolder(const QString& path)
+{
+    struct stat status = {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode)
+        && status.st_uid == ::geteuid();
+}
+
+void removeOrWarn(const QString& path)
+{
+    if (!removetree::removeTree(path))
+        qWarning().noquote() << "package: cannot remove all of the folder" << path << "- left for a later run to remove";
+}
+
 // The parent's own lock, held while run folders are made and leftovers
 // looked for: a folder just made, not yet locked, is never taken for a
-// leftover. Held for milliseconds; after two seconds the run goes on without.
+// leftover. Held for milliseconds; after two seconds, or at once where the
+// folder cannot be locked at all, the run goes on without and the log says so.
 class ParentLock {
 public:
     explicit ParentLock(const QString& parent) : m_fd(openFolder(parent))
     {
+        if (m_fd < 0) {
+            warnOfFault("going on without the parent's lock; cannot open the folder", parent, errno);
+            return;
+        }
         QElapsedTimer waited;
         waited.start();
-        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            // Only a lock held by another run is worth waiting for.
+            if (error != EWOULDBLOCK && error != EINTR) {
+                warnOfFault("going on without the parent's lock; cannot lock the folder", parent, error);
+                break;
+            }
             if (waited.elapsed() > 2000) {
                 qWarning().noquote() << "package: the folder" << parent << "stays locked; going on without its lock";
                 break;
@@ -70,13 +101,26 @@
     for (const QString& name : names) {
         const QString path = parent + '/' + name;
         const int fd = openFolder(path);
+        if (fd < 0) {
+            const int error = errno;
+            // Gone meanwhile, or another user's: nothing to tell.
+            if (isOwnFolder(path))
+                warnOfFault("cannot open the run folder", path, error);
+            continue;
+        }
         struct stat status = {};
-        if (fd >= 0 && ::fstat(fd, &status) == 0 && status.st_uid == ::geteuid()
-            && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            leftovers.append({path, fd});
-        } else if (fd >= 0) {
-            ::close(fd);
+        if (::fstat(fd, &status) != 0) {
+            warnOfFault("cannot examine the run folder", path, errno);
+        } else if (status.st_uid == ::geteuid()) {
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                leftovers.append({path, fd});
+                continue;
+            }
+            // Locked by its run, which lives: nothing to tell either.
+            if (errno != EWOULDBLOCK)
+                warnOfFault("cannot lock the run folder", path, errno);
         }
+        ::close(fd);
     }
     return leftovers;
 }
@@ -84,7 +128,7 @@
 void removeLocked(const QString& path, int lock)
 {
     // Removed while locked: no other run takes it for its own leftover.
-    removetree::removeTree(path);
+    removeOrWarn(path);
     ::close(lock);
 }
 
@@ -102,18 +146,22 @@
         leftovers = lockLeftovers(parentFolder);
         QByteArray pattern = QFile::encodeName(parentFolder + '/' + QLatin1String(RunPrefix) + QStringLiteral("XXXXXX"));
         if (!::mkdtemp(pattern.data())) {
+            const int error = errno;  // before the text's lookup can change it
             m_error = upgradeText(QT_TRANSLATE_NOOP("Upgrade", "cannot create a folder in %1: %2"))
-                .arg(parentFolder, systemErrorText(errno));
+                .arg(parentFolder, systemErrorText(error));
         } else {
             m_path = QFile::decodeName(pattern);
             m_lock = openFolder(m_path);
             if (m_lock < 0 || ::flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
+                const int error = errno;
                 m_error = upgradeText(QT_TRANSLATE_NOOP("Upgrade", "cannot lock the folder %1: %2"))
-                    .arg(m_path, systemErrorText(errno));
+                    .arg(m_path, systemErrorText(error));
                 if (m_lock >= 0)
                     ::close(m_lock);
+                else
+                    warnOfFault("cannot open the new run folder", m_path, error);
                 m_lock = -1;
-                removetree::removeTree(m_path);
+                removeOrWarn(m_path);
             }
         }
     }
